Several scrolling tests in the ground suite can pass, or never finish, when the scroller stops early. The bounded-tiles test still meets its upper limits if the run ends on the first call, and the broken-cells test loops forever if the camera stops short of 3000. The box-sweep test accepts a missing box without confirming that its column was streamed, and the tile-leaving test checks tufts that may not exist. Make these tests fail promptly, with a useful message where a long scroll is cut short, unless the scrolling they depend on really happened. Keep the existing checks.

The weakness is in how these tests drive the scroller, not in the limits they check. TilesAndTuftsStayBoundedAsTheLevelScrolls calls moveCamera(3, 0) 2800 times, records the largest number of tiles and tufts, and compares both with upper limits. Nothing in it asks whether the level actually moved. A scroller that has ended its run ignores further moveCamera calls, so its tile count stays constant and easily satisfies every one of those limits.

A concrete case shows it. Suppose a regression ends the run on the first call, while the first screen of 25 columns with four ground tiles each is up. Under the present lines the other 2799 calls do nothing, most stays at 100, and 100 is below 26 * 4, which is 104. The test passes although the level never scrolled. With the new lines the first call is recognised as the one that ended the run, and the test fails there with the call number and the win and loss counts.

TilesOfBrokenCellsLeaveOnceScrolledPast has the same cause with a worse symptom. Its loop continues while cameraX is below 3000, and only afterwards does it assert that wins is 0. If the run ends at cameraX 1500, moveCamera no longer changes cameraX, the condition stays true and the assertion is never reached. The test run hangs instead of naming the failing test. A fixed number of calls solves that: 3000 pixels at 3 pixels per call is exactly 1000 calls.

Both loops need the same thing, so I put it in one small helper, scrolled, which returns a testing::AssertionResult. It makes a given number of calls, stops at the first one that ends the run or fails to advance the camera by 3, and otherwise runs a callback after each call. I considered only adding checks on wins, losses and cameraX after the loops. That would repair the bounded test, but it would do nothing for the loop that never exits, and it would not say at which call things went wrong.

The helper looks at stopped() as well as wins and losses, because a scroller could stop without signalling either. The camera comparison covers the remaining case, a scroller that claims to be running but does not advance. Comparing doubles for equality is safe here, since every value is a small multiple of 3 and is represented exactly. ASSERT_TRUE around the helper ends the test before its later checks run on a half-scrolled level.

In the bounded test I also want a lower limit. An upper limit alone would accept a scroller that drops tiles too early and leaves holes on the stage. The first screen has 25 columns, and a new column arrives at each twenty pixels, while an old one leaves only once its left edge is more than twenty pixels off the stage. So the count should never fall below 25 * 4, and I track fewest beside most. Both start from the first screen. I also require that some tufts existed, because a tuft limit of 26 means little if none ever grew.

Add_X() gives a second, independent measure of progress, the index of the newest streamed column. It is 24 on the first screen and grows by one per twenty pixels. After 8400 pixels it should be 24 + 420 = 444, and after 3000 pixels 24 + 150 = 174. The two levels have 460 and 200 columns, so neither scroll reaches the last column and no win is due. These values confirm that the columns kept arriving, which cameraX alone would not show.

BoxesStreamedDuringASweepNeverAppear has a smaller form of the same gap. It expects no tile at column 25, row 4, and that is equally true if column 25 was never streamed. The corridor grid puts ground in row 0 of every column, so requiring a tile at column 25, row 0 separates a removed box from a missing column. I also assert that removeBox is still set right after the streaming call and that 25 is the newest column then, because otherwise the test would not be exercising a sweep at all. The earlier loop over roads() gets a check that there are tiles to look at.

TilesLeavingTheStageAreDropped ends with a loop that expects every tuft to stand at x 20 or more. With an empty grassArray() that loop checks nothing. Tufts grow at random, but the tests run on a fixed seed, and the grass-bending test already needs a tuft further along the same corridor, so requiring at least one here should be stable.

None of this changes what the tests demand of a correct scroller beyond making their assumptions explicit. The existing upper limits, the wins check and the tile checks all stay. The helper covers only the two long scrolls, because the other two tests make just a few calls, and direct assertions beside those calls are easier to read.

@@ -20,6 +20,26 @@
 }
 constexpr GridInfo G{0, 0, 0}, B{1, 0, 0};
 GridInfo pickup(int row) { return {2, 0, row}; }
+
+// Scrolls `calls` ticks of 3 px with the bird standing still and runs `each` after every one.
+// Fails at the first call that ends the run or does not move the camera, so that a scroller
+// that stopped early can neither satisfy a test's limits nor keep it looping.
+template <class Each>
+testing::AssertionResult scrolled(WorldFixture& w, int calls, Each each) {
+    for (int i = 1; i <= calls; ++i) {
+        const double from = w.ground->cameraX;
+        w.ground->moveCamera(3, 0);
+        if (w.ground->stopped() || w.wins || w.losses)
+            return testing::AssertionFailure() << "the run ended on call " << i << " (wins "
+                                               << w.wins << ", losses " << w.losses << ")";
+        if (w.ground->cameraX != from + 3)
+            return testing::AssertionFailure()
+                   << "call " << i << " took the camera from " << from << " to "
+                   << w.ground->cameraX;
+        each();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Ground, StartBuildsTwentyFiveColumnsAndStreamsAtEachTwentyPixels) {
     WorldFixture w{corridor(60)};
@@ -44,13 +64,19 @@
 TEST(Ground, TilesAndTuftsStayBoundedAsTheLevelScrolls) {
     WorldFixture w{corridor(460)};
     w.start();
-    size_t most = 0, tufts = 0;
-    for (int i = 0; i < 2800; ++i) {
-        w.ground->moveCamera(3, 0);
-        most = std::max(most, w.ground->roads().size());
+    size_t fewest = w.ground->roads().size(), most = fewest;
+    size_t tufts = w.ground->grassArray().size();
+    ASSERT_TRUE(scrolled(w, 2800, [&] {
+        const size_t tiles = w.ground->roads().size();
+        fewest = std::min(fewest, tiles);
+        most = std::max(most, tiles);
         tufts = std::max(tufts, w.ground->grassArray().size());
-    }
+    }));
+    EXPECT_EQ(w.ground->Add_X(), 444);  // 24 at the start, one more per 20 of the 8400 px
+    // The stage is always covered, and little more than the stage is kept.
+    EXPECT_GE(fewest, 25u * 4);
     EXPECT_LE(most, 26u * 4);
+    EXPECT_GT(tufts, 0u);
     EXPECT_LE(tufts, 26u);
     EXPECT_LE(size_t(w.road->numChildren()), 26u * 5);
 }
@@ -192,11 +218,15 @@
     w.start();
     SkillBox::Skill_HideBox();
     w.tick();
+    ASSERT_FALSE(w.ground->roads().empty());
     for (auto& t : w.ground->roads()) ASSERT_NE(t->ValueID(), 1);
     w.ground->moveCamera(20, 0);  // streams column 25 during the sweep
+    ASSERT_TRUE(w.ground->removeBox);
+    ASSERT_EQ(w.maxColumn(), 25);
     w.game.advance(2100);         // the sweep ends
     EXPECT_FALSE(w.ground->removeBox);
     w.ground->moveCamera(20, 0);  // column 26 comes with its box
+    EXPECT_TRUE(w.hasTile(25, 0));  // column 25 is there, only its box is not
     EXPECT_FALSE(w.hasTile(25, 4));
     EXPECT_TRUE(w.hasTile(26, 4));
     EXPECT_EQ(w.liveBursts(), 0);
@@ -300,6 +330,7 @@
     w.ground->moveCamera(1, 0);
     EXPECT_FALSE(w.hasTile(0, 0));
     EXPECT_TRUE(w.hasTile(1, 0));
+    ASSERT_FALSE(w.ground->grassArray().empty());
     for (auto& t : w.ground->grassArray()) EXPECT_GE(t->x(), 20);
 }
 
@@ -398,7 +429,9 @@
     }
     WorldFixture w{std::move(g)};
     w.start();
-    while (w.ground->cameraX < 3000) w.ground->moveCamera(3, 0);
+    ASSERT_TRUE(scrolled(w, 1000, [] {}));
+    EXPECT_EQ(w.ground->cameraX, 3000);
+    EXPECT_EQ(w.ground->Add_X(), 174);  // the broken columns kept streaming
     ASSERT_EQ(w.wins, 0);
     EXPECT_LE(w.ground->roads().size(), 26u * 2);
     EXPECT_LE(size_t(w.road->numChildren()), 26u * 3);
